Several tests of the steps around the write check that something was left alone, and those checks can pass for the wrong reason. A firmware that never started is as quiet as one the run did not query. A damaged flash also differs from the file. Registers also look the same after a write of the value they already hold. The region test accepts the region text on any status line. These checks should pass only when the firmware runs, the device keeps what it held, the registers were not touched and the region stands on the loader version line. No existing check may be weakened.

The weakness is in the checks that say something did not happen. Each of them reads a quantity that is also zero, false or equal when the scenario itself has gone wrong. A test that passes in that situation protects nothing, and nobody notices, because the result is green. I want each of these places to establish first that the thing could have happened, and then that it did not.

The clearest case is the default-settings test. For a row without a status word it expects no "Restoring default settings" line and a sum of `presenceAnswers` and `restores` equal to 0. The simulated firmware is off until the loader's restart starts it, and while it is off it listens at no speed. If the restart hook did not fire, both counters would stay at 0 and the check would pass without having watched anything.

The silent row has the same problem in another form. It expects the word "ERROR" and `restores` equal to 0. A running firmware with `silent` set gives that, and so does one that was never started. Under the present lines both give "ERROR" and 0, so the row cannot tell them apart. With a check of `Running()` beside the count, the first still passes and the second fails.

The test for older files and for device types without default settings ends with `presenceAnswers` equal to 0 and says nothing about whether the firmware ran. It also does not say that no restore line appeared or that the file reached the flash. Its needs match those of the rows without a status word, so one fixture helper, `ExpectDefaultsLeftAlone`, can serve both. It requires the firmware to be running, no restore line, no presence answer and no restore.

I considered requiring `Running()` inside the helper that creates the firmware, but at that moment the firmware must be off, since the loader has not restarted yet. The check only makes sense after the run, so it belongs with the other expectations. For the rows that do have a status word I put it directly before the `restores` count, because that is the number it gives meaning to.

The second group concerns a device that must be restarted unwritten. The refused firmware is checked with `erases + writes` equal to 0 and with `FlashHolds(file)` being false. The second of these is weak: a flash with one changed byte of its old firmware does not hold the file either. For such a flash the present expression is false and the check passes, although the device has lost its firmware.

The right comparison is with the firmware the device held before the run. `Prepare` generates that image and passes it straight to `Attach`, so nothing keeps it. I store it in a member called `held` and attach the device with it. The generated bytes stay the same, because the layout, type, version, language and seed arguments do not change. After a refused run the flash then has to match `held`, and the changed-byte example fails.

There is one trap in that comparison. `FlashHolds` compares as many bytes as the given image has, so an empty image matches any flash. The firmware generator returns an empty image for a malformed version or a size class it has no image for. The new helper `ExpectRestartedUnwritten` therefore also requires `held` not to be empty, so that it does not reintroduce the fault I am removing.

The same helper takes the region the device must keep. In the test where the loader refuses the region write, the present lines count 4 region writes, one restart and no flash activity, but never look at the region itself. The device started with `kB` there, and since it refused every attempt it must still hold `kB`. In the test of the minimum version most refused rows must keep the region they were given. The row whose words end with "REG=W=" must hold `kW` and have exactly one region write, because that write is what makes the minimum apply.

The region test has a looser fault. `Contains` accepts the region text anywhere in the transcript, whereas the text is meant to stand on the loader version line. I add `LineContains`, which finds the line beginning with "ISP module version" and looks only there. A transcript that shows "0100000000000000 = W" on some later line passes today and fails afterwards. This should hold with the program as it is, since the refusal test finds the version line directly above the empty line, which leaves no separate region line between them.

In the same place the erase count is tied to the result, but the write count is not. A device reported as already holding the firmware must have had no block written, and an updated one must have had some. I add that beside the region checks. The region comparison itself goes through a small `RegionOf` function, because the refused runs need the same conversion from array to `Bytes`.

The last group is the check that only compares. It holds the register values before the run against those after it. Take a protection flag that is false: if a request writes false again, `before` and `after` agree and the comparison passes. The test also judges each request by its bytes, but that depends on the table of harmless commands being right. The simulated registers count unlocks, unprotects, protects and each kind of write, so I require every one of those counts to be 0, along with the erases and writes. The region joins the comparison of values.

These additions rest on the simulator's own accounting instead of repeating the test's knowledge of the protocol. I do assume that a plain query is not counted as an unlock or a write. The names of the counters say as much, and it agrees with the rule that a loader hears nothing but questions there, but it is the one assumption worth confirming when the test runs.

None of this touches the program or the simulator, and no expectation gets looser. Where I replace a sum such as `erases + writes`, the helper demands 0 for each part separately, which is at least as strict for counts that never go below 0 and names the offending one on failure. What should be pinned down is therefore exactly these expectations, and they should all hold for the program as it stands. If one fails, the older check was probably passing for the wrong reason, and that deserves a look before anyone relaxes the new one.

@@ -32,7 +32,8 @@
         const sim::LoaderLayout& l = *sim::LoaderLayoutFor(c.sizeClass);
         file = sim::MakeClassicFirmware(l, c.type, inFile, 255, 7);
         Carry(file);
-        return Attach(c, sim::MakeClassicFirmware(l, c.type, inDevice, 255, 3));
+        held = sim::MakeClassicFirmware(l, c.type, inDevice, 255, 3);
+        return Attach(c, held);
     }
     // The firmware that runs once the loader restarts it: the same UART, the
     // text protocol and the serial-number commands.
@@ -59,9 +60,54 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // The line that begins with `text` has `part` in it.
+    bool LineContains(const std::string& text, const std::string& part) const {
+        const int i = Find(text);
+        return i >= 0 && Lines()[i].find(part) != std::string::npos;
+    }
     uint32_t ExitCode() const { return session->run.ExitCode; }
+    // The region bytes the device keeps.
+    static Bytes RegionOf(const sim::ClassicLoader& d) {
+        const auto& region = d.Registers().region;
+        return Bytes(region.begin(), region.end());
+    }
+
+    // The run left the default settings of the new firmware alone. A firmware
+    // that was never started is just as quiet, so it has to be running.
+    void ExpectDefaultsLeftAlone(const sim::RunningApplication& firmware) const {
+        EXPECT_TRUE(firmware.Running()) << Dump();
+        EXPECT_EQ(Find("Restoring default settings"), -1) << Dump();
+        EXPECT_EQ(firmware.presenceAnswers, 0) << Dump();
+        EXPECT_EQ(firmware.restores, 0) << Dump();
+    }
+    // The device was restarted once with the firmware it held before the run,
+    // and keeps `region`. A damaged flash does not hold the file either, so the
+    // flash is compared with what was in it.
+    void ExpectRestartedUnwritten(const sim::ClassicLoader& d, const Bytes& region) const {
+        EXPECT_EQ(d.restarts, 1) << Dump();
+        EXPECT_EQ(d.erases, 0) << Dump();
+        EXPECT_EQ(d.writes, 0) << Dump();
+        EXPECT_FALSE(held.empty());  // an empty image would match any flash
+        EXPECT_TRUE(FlashHolds(held)) << Dump();
+        EXPECT_EQ(RegionOf(d), region) << Dump();
+    }
+    // The device counted no request that changes its option registers, its
+    // region or its flash, whatever value such a request would have brought.
+    static void ExpectNothingChanged(const sim::ClassicLoader& d) {
+        const sim::LoaderOptions& o = d.Registers();
+        EXPECT_EQ(o.unlocks, 0);
+        EXPECT_EQ(o.unprotects, 0);
+        EXPECT_EQ(o.optionWrites, 0);
+        EXPECT_EQ(o.registerWrites, 0);
+        EXPECT_EQ(o.optionBlockWrites, 0);
+        EXPECT_EQ(o.protects, 0);
+        EXPECT_EQ(o.regionWrites, 0);
+        EXPECT_EQ(d.erases, 0);
+        EXPECT_EQ(d.writes, 0);
+    }
 
     Bytes file;
+    Bytes held;  // the firmware Prepare put into the device
     std::unique_ptr<sim::RunningApplication> app;
 };
 
@@ -122,8 +168,7 @@
         EXPECT_EQ(static_cast<int>(host.prompts.size()), k.asked) << Dump();
         const int restoring = Find("Restoring default settings");
         if (!k.word) {
-            EXPECT_EQ(restoring, -1) << Dump();
-            EXPECT_EQ(firmware.presenceAnswers + firmware.restores, 0);
+            ExpectDefaultsLeftAlone(firmware);
             continue;
         }
         // Once the new firmware runs: after the device's last restart.
@@ -132,6 +177,8 @@
         EXPECT_GT(restoring, restarted) << Dump();
         EXPECT_GE(restarted, 0) << Dump();
         EXPECT_TRUE(LineEndsWith("Restoring default settings", k.word)) << Dump();
+        // A firmware that was never started would give "ERROR" as a silent one does.
+        EXPECT_TRUE(firmware.Running()) << Dump();
         EXPECT_EQ(firmware.restores, k.silent ? 0 : 1);
         EXPECT_FALSE(line.ProgramOpen());
         // Done once: the request is cleared whatever the firmware answered.
@@ -189,7 +236,8 @@
         Run();
         EXPECT_EQ(Result(), kExitUpdated) << Dump();
         EXPECT_TRUE(host.prompts.empty()) << Dump();
-        EXPECT_EQ(firmware.presenceAnswers, 0);
+        EXPECT_TRUE(FlashHolds(file)) << Dump();
+        ExpectDefaultsLeftAlone(firmware);
     }
 }
 
@@ -234,9 +282,11 @@
         EXPECT_EQ(ExitCode(), k.result | uint32_t{'W'} << 8) << Dump();
         EXPECT_TRUE(FlashHolds(file)) << Dump();
         EXPECT_EQ(d.erases == 0, k.result == kExitSame);
-        EXPECT_EQ(Bytes(d.Registers().region.begin(), d.Registers().region.end()), kW);
+        EXPECT_EQ(d.writes == 0, k.result == kExitSame);
+        EXPECT_EQ(RegionOf(d), kW);
         EXPECT_EQ(d.Registers().regionWrites, k.writes);
-        EXPECT_TRUE(Contains(std::string(kWRegion) + " = W")) << Dump();
+        // On the loader version line, not just anywhere in the transcript.
+        EXPECT_TRUE(LineContains("ISP module version", std::string(kWRegion) + " = W")) << Dump();
         EXPECT_FALSE(Contains("Error updating region")) << Dump();
     }
 }
@@ -256,8 +306,8 @@
     EXPECT_EQ(Result(), kExitNoDevice) << Dump();
     EXPECT_TRUE(LineEndsWith("ISP module version", "Error updating region")) << Dump();
     EXPECT_EQ(d.Registers().regionWrites, 4);
-    EXPECT_EQ(d.restarts, 1);
-    EXPECT_EQ(d.erases + d.writes, 0);
+    // Refused each time: the device keeps the region it had.
+    ExpectRestartedUnwritten(d, kB);
 }
 
 // ---------------------------------------------------------------- downgrade limits
@@ -313,8 +363,11 @@
         EXPECT_EQ(lines[at].find_first_not_of(' '), lines[at].size() - refusal.size()) << Dump();
         EXPECT_EQ(lines[at - 1], "") << Dump();
         EXPECT_EQ(lines[at - 2].rfind("ISP module version", 0), 0u) << Dump();
-        EXPECT_EQ(d.restarts, 1);
-        EXPECT_EQ(d.erases + d.writes, 0);
+        // The region changes only where the command line names one; that write
+        // comes before the refusal and stays.
+        const bool regionGiven = k.words.back() == "REG=W=";
+        EXPECT_EQ(d.Registers().regionWrites, regionGiven ? 1 : 0) << Dump();
+        ExpectRestartedUnwritten(d, regionGiven ? kW : k.region);
         EXPECT_FALSE(FlashHolds(file));
     }
 }
@@ -386,6 +439,9 @@
         EXPECT_EQ(after.registers, before.registers);
         EXPECT_EQ(after.optionBlock, before.optionBlock);
         EXPECT_EQ(after.protectionFlag, before.protectionFlag);
+        EXPECT_EQ(after.region, before.region);
+        // The values agree as well after a write of what was already there.
+        ExpectNothingChanged(d);
         EXPECT_TRUE(FlashHolds(file));
     }
 }
